When the HTTPS token test fails, it says too little to act on. Its requests run in a forked child, and the parent reports only "a copy of the token was left" or "a request failed". It does not say which request failed, what the server answered, or how many copies were found. A request that throws can be mistaken for a leaked token, a killed child shows as a bare number, and a failed wait looks like success. Make these failures explain themselves, and have the 200-round header check name its round. Every existing check must stay.

The HTTPS test does its work in a forked child, because the server's own copies of the requests would otherwise be counted. That means a failure inside the child can reach the test report only through the parent. Today the only channel between them is the exit code: 0 for clean, 1 for a copy found, and 2 for a status other than 200. The parent turns that code into one of two fixed sentences, so the request number, the method, the answer's status and the number of copies are all lost.

One of those codes is also ambiguous. `perform` returns any HTTP status as a response, but it throws `RequestTimeout` or `RequestError` on transport failures. Nothing around the call catches them, so the exception leaves the test body inside the child and lands in gtest. If the child then finishes its own gtest run, a failed run normally exits with 1, and the parent would read that as "a copy of the token was left". A time-out would therefore send the reader looking for a memory leak that does not exist.

The parent has two weak points as well. The result of `waitpid` is ignored and `status` starts at 0, so a failed wait leaves 0 in place. `WIFEXITED` and `WEXITSTATUS` then both accept it, and the test passes without knowing how the child ended. When the child is killed by a signal, the assertion does fail, but it prints the raw wait status, which the reader has to decode by hand.

I want the child to state its finding in words and the parent to put those words in the assertion message. More exit codes would separate the cases, but they cannot sensibly carry a request number, a status and an exception text together. Printing to stderr from the child would be shorter, but the text would sit apart from the failed assertion and would be missing from any report built from assertion messages. A pipe created before the fork solves both problems and needs nothing beyond `unistd.h`, which the file already includes.

The order of operations on the pipe matters. The parent must close its own write end before reading, or the read never reaches end of file, even after the child has gone. It then reads everything before it calls `waitpid`, so the child cannot block on a full pipe while the parent waits for it. The child closes the read end, which it does not need. If the child hangs, the parent blocks in the read, where today it would block in `waitpid`, so that case is no worse.

The diagnostics must not disturb what the test measures. The scan looks for leftovers of the token in dumpable memory, including blocks that have been freed. If I composed a label for each request as it goes out, the small allocations could land in a freed block and overwrite part of a leftover copy. For that reason the request's description is composed only once something has gone wrong. On a clean run, the child counts first and then exits with 0 without writing anything. None of the texts composed here includes the token or the headers.

I catch `std::exception` around `perform` alone, since that is the call whose contract includes failure by exception. Something else in the child could still throw, such as the construction of the session, and that would still leave through gtest. The difference is that it would arrive without a finding, and the parent would say that the child ended with no finding instead of claiming a leaked token. Wrapping the whole child would cover that too, but it would reindent most of the test for a much less likely failure.

Suppose the seventh request, where `i` is 6, is answered 503. Today the child exits with 2 and the message is "a request failed". With the change the message is "request 7 (GET) was answered 503" followed by the reason phrase. If the scan finds three copies, today's text is "a copy of the token was left", while the new one gives the count of 3. If the child dies of signal 11, the assertion names the signal and its description instead of showing the wait status.

The other test has a smaller gap of the same kind. Its loop runs 200 rounds that alternate between an empty payload and a JSON body, and the assertion on the Authorization value does not say which round failed. Since odd rounds carry the body and even rounds do not, the value of `i` tells the reader which path was taken. gtest evaluates the streamed message only on failure, so this adds no allocations to a passing run.

The conditions for passing stay as they are, with two additions: the pipe must be created, and the wait for the child must succeed. The child still has to exit with 0, every request still has to be answered 200, and the count still has to be 0. I do not add a test for the failure messages, because provoking them would need a client that leaks or a server that misbehaves on purpose. A reviewer can check them by temporarily making the handler answer 503.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "exchange/crypto/locked_bytes.h"
@@ -33,6 +35,29 @@
   return token;
 }
 
+// Ends a forked child that found something wrong: the parent reads the
+// finding from the pipe and puts it in its own failure message.
+[[noreturn]] void end_child(int report, const std::string& finding) {
+  if (::write(report, finding.data(), finding.size()) < 0) ::_exit(2);
+  ::_exit(1);
+}
+
+// All that the child wrote until it ended; empty when it found nothing wrong.
+std::string read_report(int report) {
+  std::string text;
+  char chunk[256];
+  ssize_t got = 0;
+  while ((got = ::read(report, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(got));
+  ::close(report);
+  return text;
+}
+
+// "request 7 (GET)". Composed for a failure only: an allocation per request
+// could overwrite a freed copy of the token that the search should find.
+std::string numbered(const HttpRequest& request, int i) {
+  return "request " + std::to_string(i + 1) + " (" + request.method + ")";
+}
+
 TEST(SecretsInMemory, TheTokenLeavesNoCopyInDumpedMemoryOnceTheHeadersAreGone) {
   if (!testing::kMemoryScanMeaningful) GTEST_SKIP() << "not under a sanitizer";
   const crypto::LockedBytes token = random_token();
@@ -42,7 +67,7 @@
     EXPECT_EQ(testing::count_in_dumpable_memory(token.view()), 0u) << "as the signer holds it";
     for (int i = 0; i < 200; ++i) {
       const HeaderList headers = signer->get_auth_headers(i % 2 ? R"({"symbol":"BTC-USD"})" : "");
-      ASSERT_EQ(std::string_view(headers.front().second).substr(7), token.view());
+      ASSERT_EQ(std::string_view(headers.front().second).substr(7), token.view()) << "in the round with i = " << i;
       HeaderList copied = headers;
       copied = signer->get_auth_headers();  // assigned over: the values it held go too
     }
@@ -59,14 +84,18 @@
 
 // The requests curl composes and frees hold the Authorization header: sent
 // through the HTTP client, the token leaves no copy either. The client runs
-// in a child, so that the server's copies of the requests are not counted.
+// in a child, so that the server's copies of the requests are not counted;
+// what goes wrong there comes back through a pipe.
 TEST(SecretsInMemory, RequestsSentOverHttpsLeaveNoCopyOfTheToken) {
   if (!testing::kMemoryScanMeaningful) GTEST_SKIP() << "not under a sanitizer";
   testing::LocalHttpsServer server([](const sandbox::RecordedRequest&) { return sandbox::Reply::json(200, "{}"); });
   const ExchangeSettings settings = server.settings();
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(report[0]);
     const crypto::LockedBytes token = random_token();
     {
       auto signer = testing::signer_with_token(testing::kDocsWalletAddress, testing::kDocsWalletKey,
@@ -78,15 +107,28 @@
         request.url = settings.perps_origin + "/api/query_balance";
         request.body = i % 2 ? R"({"symbol":"BTC-USD"})" : "";
         request.headers = signer->get_auth_headers(request.body);
-        if (session.perform(request).status != 200) ::_exit(2);
+        try {
+          const HttpResponse response = session.perform(request);
+          if (response.status != 200) {
+            end_child(report[1], numbered(request, i) + " was answered " + std::to_string(response.status) + " " +
+                                     response.reason);
+          }
+        } catch (const std::exception& error) {
+          end_child(report[1], numbered(request, i) + " failed: " + error.what());
+        }
       }
     }
-    ::_exit(testing::count_in_dumpable_memory(token.view()) == 0 ? 0 : 1);
+    const std::size_t copies = testing::count_in_dumpable_memory(token.view());
+    if (copies != 0) end_child(report[1], "copies of the token left in dumpable memory: " + std::to_string(copies));
+    ::_exit(0);
   }
+  ::close(report[1]);  // or the reading would never meet the end
+  const std::string finding = read_report(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 1 ? "a copy of the token was left" : "a request failed");
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "how the child ended is not known";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                 << ::strsignal(WTERMSIG(status)) << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << (finding.empty() ? "the child ended with no finding" : finding);
 }
 
 }  // namespace
